The SoundManager test fixture synthesises the same two audio clips again for every test, although their contents never differ. This repeated setup work grows with each test added. Running the suite in one process should pay for these clips once, with every test still checking the same things.

`shortClip` and `longClip` are ordinary members of `SoundManagerTest` with `MakeClip` initialisers. GoogleTest constructs a new fixture object for each `TEST_F`, so both initialisers run for every test, whether or not that test plays either clip. `MakeClip` computes a sine value for every sample at 8000 Hz, then parses the resulting WAV bytes. The 0.5 s clip therefore costs 4000 sine evaluations and the 5 s clip costs 40000, and the results are identical each time.

I make the clips static members, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Shortening the clips would also save work, but the run times in the tests are chosen around 0.5 s and 5 s, so that would change what the tests check. Initialising the static members directly with `MakeClip` would do the synthesis at program start, even when a filter excludes this suite, and would make it depend on static initialisation order. With the suite hooks, the work happens only when a test of this suite is about to run.

Sharing is safe because `AudioClipPtr` is a `shared_ptr` to a const `AudioClip`, so a test cannot alter the samples that the next one plays. Playback state such as position and volume belongs to the backend's voices, not to the clip. `SetUp` still installs a new `NullAudioBackend` for each test, and `engine` and `backend` stay per-test members. The clip names, lengths and member names are unchanged, so the test bodies need no adjustment. The comment about the lengths has to move to where the lengths are now written.

For two tests run in one process, the present fixture evaluates 88000 sine values for these clips, while the shared clips need 44000. For a single test the count is 44000 either way, so a runner that starts one process per test gains nothing but loses nothing either. The existing tests already pin down the behaviour that matters, so I add no timing check, which would probably be unreliable.

@@ -26,6 +26,18 @@
 // The engine runs frames; the null backend keeps the sound clock, so what plays when is exact.
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // MakeClip computes a sine for every sample, so the clips are made once for the whole suite and
+    // not again for each test.
+    static void SetUpTestSuite() {
+        // The run times in the tests are chosen around these lengths of 0.5 s and 5 s; changing one
+        // shifts which sounds have ended at each check.
+        shortClip = MakeClip("Click", 0.5);
+        longClip = MakeClip("Song", 5.0);
+    }
+    static void TearDownTestSuite() {
+        shortClip.reset();
+        longClip.reset();
+    }
     void SetUp() override {
         // The manager takes ownership of the backend; the pointer kept here is for looking into it
         // and must not be used once the manager has let it go.
@@ -52,10 +64,10 @@
 
     TestEngine engine;
     NullAudioBackend* backend = nullptr;
-    // The run times in the tests are chosen around these lengths of 0.5 s and 5 s; changing one
-    // shifts which sounds have ended at each check.
-    AudioClipPtr shortClip = MakeClip("Click", 0.5);
-    AudioClipPtr longClip = MakeClip("Song", 5.0);
+    // Shared by the tests of the suite, which is safe because a clip is const: what plays, and how
+    // far, is kept by the backend of each test.
+    static inline AudioClipPtr shortClip;
+    static inline AudioClipPtr longClip;
 };
 
 TEST_F(SoundManagerTest, InterfaceSoundsPlayInRealTimeWhileTheGameIsPaused) {
